The table's click test is one long scenario in which every count depends on the clicks before it. When an early step breaks, the later checks fail too, and the broken rule is hard to find. Split it so that each click rule is checked on a fresh table.

Also cover behaviour that has no check today:
- Table: hover while hover selection is off, direct selection at a point, row views that are not cells, tables with no clickable rows, and keys without delegation.
- Outline: indentation of the upper rows and without a callback, all three key answers while overriding, and disposal of a closed menu.

ClickIsReportedOnlyWhenReleasedOverThePressedRow checks five different rules on one table: a completed click, a drag to another row, a row that takes no clicks, a click below the rows, and the mode without click handling. The two spies, clicked and outside, live through all of it, so every count is a running total and not the result of the step that precedes it.

The running totals make failures hard to read. Today the drag from row 2 to row 3 expects clicked.size() to be 1, and that 1 comes from the earlier click on row 1. If the click on row 1 stopped being reported, the ASSERT_EQ before it would end the test, and the other four rules would go unchecked. If the drag wrongly emitted rowClicked, the row 4 check and both checks of clicked.size() against 2 would fail as well, although their rules still hold.

I therefore give each rule its own test with a fresh table. The drag then expects an empty spy. The press without click handling expects exactly one emission with row 0 as its argument, where today it expects a total of 2 and does not look at the argument. Every existing check keeps its meaning, and several become stricter, because an absolute count no longer relies on earlier steps.

The split tests share the clickability predicate and the two spies. Repeating three setup lines in each test would work, but they could drift apart. A ClickFixture derived from TableFixture holds them once. The destruction order is right too: the derived members go first, so the spies are gone before the base destructor deletes the table they watch. The base constructor has already created the table when the spies attach to it.

Two small helpers go into TableFixture. pressAndRelease sends the pair of events for a press at one point and a release at another, which is the shape of most click cases. belowRows names the point at y 250, which lies under the fifth row's end at y 100. Where a test looks at the state between press and release, I keep the two separate send calls, because the helper would hide that moment.

While a press is held I can also check clickedRow. The present scenario only checks that it is empty after a drag to another row, which would also pass if it were never set. The completed click now expects it to hold 1 during the press and to be empty after the release. That test also expects outside to be empty, which already follows from the present scenario: its single outside emission is counted after the completed click on row 1.

The drag test gains two directions. A press on row 2 released below the rows must not report a click, and neither must a press below the rows released on row 2. TableView documents rowClicked as emitted only when the button goes up over the pressed row, so both follow from that contract. I assert only the absence of rowClicked there. Whether either drag should count as a click outside the rows is not stated, so I leave outside unchecked in that test.

A table that never receives a clickability predicate is a separate case. TableView states that every press then gets the table's own handling, and the row 4 case shows what this means: the row is selected and no click is reported. The new test walks through all five rows with the default options and expects each to become the selected one, with no rowClicked at the end. It uses plain TableFixture, since ClickFixture would install the predicate.

Hover needs its negative case. The default options of TableView contain only click handling, so moving over row 1 on a fresh table must leave selected() at −1 and the cell unfocused. Without this check, a table that always selected on hover could pass the positive hover test, because that test switches the option on first.

The selectRow method is public and documents three reasons to leave the selection alone: no row at the point, a row that is selected already, and a refused row. I select row 1 and then attach a spy to selectionChanged. The three calls that follow, at row 1, at the refused row 2 and below the rows, must leave that spy empty. Comparing only selected() would miss a needless reselection of row 1, since the result would still be 1. I do not count the signals for the later move to row 4, because the documented behaviour does not fix how many a real change emits.

The cellAt method answers only for row views that play the TableViewCell role, yet every row in the fixture holds a Cell. Replacing row 2's widget with a plain QWidget makes cellAt(2) null. Hovering from row 1 to row 2 should still select row 2 and remove row 1's highlight. This relies on the highlighting code accepting a missing cell. It probably does, since cellAt is documented to return nothing in that case, but it still has to be checked by running the test.

For keys, delegation is an option, so a handler installed without it must not be asked. The new test counts the calls and lets the handler answer true. That answer is deliberate: if the table did consult the handler, the key would be stopped and the current row would stay at 0 instead of moving to 1. The count and the row therefore both expose the mistake.

The outline checks extend what already stands. With the callback returning (level + 1) * 4, the leaf sums to 24, so the top row must give 4 and the middle row 12. These two values catch an implementation that ignores the row's own depth. Before the callback is installed, the leaf must give 0. For overridden keys, only the empty answer is exercised today. Answering true must keep the current row at 1, and answering false must move it to 2. I leave these in the existing outline tests, because their steps are short and the extra checks use the same setup.

Finally, OutlineView promises to delete the menu once it is closed, but the present lines only call close on it and move on. The deletion is probably deferred, so checking the QPointer immediately could fail on correct code. QTest::qWaitFor processes events until shown is null or its timeout passes, which makes the check independent of the mechanism. Once that menu is gone, the request below the rows can also check that there is no active popup, which confirms that a null answer from the provider shows nothing.

@@ -4,7 +4,8 @@
  * 20-pixel rows, each with a Cell that records the clicked and focused flags the table sets on it,
  * so hover and press handling can be watched row by row. send delivers raw events to the viewport,
  * which is where the table receives mouse input. selected reduces the selection to a single row or
- * −1.
+ * −1. ClickFixture adds spies on the table's two click signals, so each click rule is checked on a
+ * fresh table with its own counts.
  */
 #include <Moxary/Views/Tables/TableView.h>
 #include <Moxary/Views/Tables/TableViewCell.h>
@@ -65,6 +66,13 @@
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &event);
     }
+    void pressAndRelease(QPoint pressed, QPoint released)
+    {
+        send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, released);
+    }
+    // y 250 lies below the fifth row, which ends at y 100.
+    QPoint belowRows() const { return QPoint(100, 250); }
     Cell* cell(int row) const { return static_cast<Cell*>(table->cellAt(row)); }
     int selected() const
     {
@@ -76,6 +84,16 @@
 
     QStandardItemModel model;
     TableView* table = nullptr;
+};
+
+// Row 4 takes no clicks, so it falls back to the table's own selection. The spies are destroyed
+// before the base class deletes the table they watch.
+struct ClickFixture : TableFixture
+{
+    ClickFixture() { table->setShouldClickRow([](int row) { return row != 4; }); }
+
+    QSignalSpy clicked{table, &TableView::rowClicked};
+    QSignalSpy outside{table, &TableView::clickedOutsideOfRows};
 };
 
 } // namespace
@@ -97,48 +115,113 @@
     EXPECT_TRUE(cell(3)->isFocused());
 }
 
-TEST_F(TableFixture, ClickIsReportedOnlyWhenReleasedOverThePressedRow)
-{
-    // Row 4 takes no clicks, so it falls back to the table's own selection.
-    table->setShouldClickRow([](int row) { return row != 4; });
-    QSignalSpy clicked(table, &TableView::rowClicked);
-    QSignalSpy outside(table, &TableView::clickedOutsideOfRows);
-
+TEST_F(TableFixture, HoverLeavesTheSelectionAloneWithoutItsOption)
+{
+    send(QEvent::MouseMove, centreOf(1));
+    EXPECT_EQ(selected(), -1);
+    EXPECT_FALSE(cell(1)->isFocused());
+}
+
+TEST_F(TableFixture, SelectRowIgnoresPointsThatOfferNoNewRow)
+{
+    table->setOptions(TableView::selectsOnHover);
+    table->setShouldSelectRow([](int row) { return row != 2; });
+    table->selectRow(centreOf(1));
+    EXPECT_EQ(selected(), 1);
+
+    // The selected row itself, a refused row and a point without a row change nothing.
+    QSignalSpy changed(table->selectionModel(), &QItemSelectionModel::selectionChanged);
+    table->selectRow(centreOf(1));
+    table->selectRow(centreOf(2));
+    table->selectRow(belowRows());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(cell(1)->isFocused());
+
+    table->selectRow(centreOf(4));
+    EXPECT_EQ(selected(), 4);
+    EXPECT_FALSE(cell(1)->isFocused());
+    EXPECT_TRUE(cell(4)->isFocused());
+}
+
+TEST_F(TableFixture, RowViewWithoutTheCellRoleIsStillSelected)
+{
+    table->setOptions(TableView::selectsOnHover);
+    table->setIndexWidget(model.index(2, 0), new QWidget);
+    EXPECT_EQ(table->cellAt(2), nullptr);
+    send(QEvent::MouseMove, centreOf(1));
+    send(QEvent::MouseMove, centreOf(2));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_FALSE(cell(1)->isFocused());
+}
+
+TEST_F(ClickFixture, ClickIsReportedWhenReleasedOverThePressedRow)
+{
     // While pressed, the cell shows its clicked look. The row is not selected, since the click is
     // reported instead.
     send(QEvent::MouseButtonPress, centreOf(1), Qt::LeftButton);
     EXPECT_TRUE(cell(1)->isClicked());
+    EXPECT_EQ(table->clickedRow(), std::optional<int>(1));
     EXPECT_EQ(selected(), -1) << "a clickable row is not selected by the table";
     send(QEvent::MouseButtonRelease, centreOf(1));
     EXPECT_FALSE(cell(1)->isClicked());
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
-
-    send(QEvent::MouseButtonPress, centreOf(2), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, centreOf(3));
+    EXPECT_FALSE(table->clickedRow());
+    EXPECT_TRUE(outside.isEmpty());
+}
+
+TEST_F(ClickFixture, ClickIsDroppedWhenReleasedAwayFromThePressedRow)
+{
+    pressAndRelease(centreOf(2), centreOf(3));
     EXPECT_FALSE(cell(2)->isClicked());
-    EXPECT_EQ(clicked.size(), 1) << "dragged off: no click";
+    EXPECT_TRUE(clicked.isEmpty()) << "dragged to another row: no click";
     // A press released over another row leaves no pending clicked row.
     EXPECT_FALSE(table->clickedRow());
 
-    // A row that takes no clicks gets the table's own handling: it is selected.
+    pressAndRelease(belowRows(), centreOf(2));
+    EXPECT_TRUE(clicked.isEmpty()) << "dragged onto a row: no click";
+    pressAndRelease(centreOf(2), belowRows());
+    EXPECT_TRUE(clicked.isEmpty()) << "dragged below the rows: no click";
+}
+
+TEST_F(ClickFixture, RowThatTakesNoClicksIsSelectedInstead)
+{
+    // The row gets the table's own handling, so it never shows the clicked look.
     send(QEvent::MouseButtonPress, centreOf(4), Qt::LeftButton);
+    EXPECT_FALSE(cell(4)->isClicked());
     send(QEvent::MouseButtonRelease, centreOf(4));
     EXPECT_EQ(selected(), 4);
-    EXPECT_EQ(clicked.size(), 1);
-
-    // y 250 lies below the fifth row, which ends at y 100.
-    send(QEvent::MouseButtonPress, QPoint(100, 250), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(100, 250));
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(TableFixture, PressesSelectWhenNoRowIsDeclaredClickable)
+{
+    // Click handling is on by default, but nothing says which rows take clicks.
+    QSignalSpy clicked(table, &TableView::rowClicked);
+    for (int row = 0; row < 5; ++row) {
+        pressAndRelease(centreOf(row), centreOf(row));
+        EXPECT_EQ(selected(), row);
+    }
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(ClickFixture, ClickBelowTheRowsIsReportedAsOutside)
+{
+    pressAndRelease(belowRows(), belowRows());
     EXPECT_EQ(outside.size(), 1);
-
-    // Without click handling the click is reported on the press.
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(ClickFixture, ClickIsReportedOnThePressWithoutClickHandling)
+{
     table->setOptions({});
     // With no options, the press itself emits rowClicked and the release adds nothing.
     send(QEvent::MouseButtonPress, centreOf(0), Qt::LeftButton);
-    EXPECT_EQ(clicked.size(), 2);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
     send(QEvent::MouseButtonRelease, centreOf(0));
-    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST_F(TableFixture, KeysGoToTheHandlerFirst)
@@ -160,6 +243,21 @@
     EXPECT_EQ(table->currentIndex().row(), 1);
 }
 
+TEST_F(TableFixture, KeysSkipTheHandlerWithoutDelegation)
+{
+    table->setFocus();
+    table->setCurrentIndex(model.index(0, 0));
+    int asked = 0;
+    // The answer true would stop the key if the table asked for it.
+    table->setKeyDownHandler([&](QKeyEvent*) {
+        ++asked;
+        return std::optional<bool>(true);
+    });
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(table->currentIndex().row(), 1);
+}
+
 #include <Moxary/Views/Tables/OutlineView.h>
 
 #include <QContextMenuEvent>
@@ -183,6 +281,7 @@
     // The callback is asked once per level, from 0 to the row's depth, always with the row's own
     // index, and the answers are summed: 4 + 8 + 12 = 24 for the leaf at depth 2.
     const QModelIndex leafIndex = leaf->index();
+    EXPECT_EQ(outline.additionalIndentation(leafIndex), 0) << "nothing is added without a callback";
     std::vector<std::pair<int, QModelIndex>> asked;
     outline.setAdditionalIndentation([&](int level, const QModelIndex& index) {
         asked.emplace_back(level, index);
@@ -203,6 +302,9 @@
     EXPECT_EQ(shifted.left(), plain.left() + 24);
     EXPECT_EQ(shifted.right(), plain.right());
     EXPECT_EQ(outline.additionalIndentation(QModelIndex()), 0);
+    // The rows above the leaf sum fewer levels.
+    EXPECT_EQ(outline.additionalIndentation(top->index()), 4);
+    EXPECT_EQ(outline.additionalIndentation(middle->index()), 4 + 8);
 }
 
 TEST(OutlineView, KeysAndMenusMayBeTheOwners)
@@ -224,6 +326,14 @@
     outline.setOverridesKeyEvents(true);
     QTest::keyClick(&outline, Qt::Key_Down);
     EXPECT_EQ(outline.currentIndex().row(), 1);
+
+    // While overriding, true stops the key as well, and only false passes it to the outline.
+    outline.setKeyDownHandler([](QKeyEvent*) { return std::optional<bool>(true); });
+    QTest::keyClick(&outline, Qt::Key_Down);
+    EXPECT_EQ(outline.currentIndex().row(), 1);
+    outline.setKeyDownHandler([](QKeyEvent*) { return std::optional<bool>(false); });
+    QTest::keyClick(&outline, Qt::Key_Down);
+    EXPECT_EQ(outline.currentIndex().row(), 2);
 
     QPointer<QMenu> shown;
     std::vector<QModelIndex> asked;
@@ -244,9 +354,12 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     shown->close();
+    // The outline deletes the menu once it is closed, possibly only after events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }));
     // y 190 lies below the three rows of the 200-high outline.
     QContextMenuEvent below(QContextMenuEvent::Mouse, QPoint(10, 190), outline.viewport()->mapToGlobal(QPoint(10, 190)));
     QApplication::sendEvent(outline.viewport(), &below);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_FALSE(asked[1].isValid());
-}
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu is shown for a null answer";
+}
